The reply dispatcher tests spell out every named timer as its own statement, one start or one expectation per timer, even where several must be in the same state. Timer1 and sendTimer, which stand for polling and sending, are repeated line for line in test after test, and the rule under test gets lost among near-identical lines.

Please let a test state in one go which timers it starts together and which should be running or stopped together. A failure must still point at the test's own line and name each wrong timer. Keep every current timer check.

The tests drive the dispatcher and then look at the timers it stops or starts. Each look is a separate expectation on p.clock.isActive, and each start is a separate p.clock.start. In the first handshake test that makes three starts and three expectations for a rule that its own comment states in one sentence: chcon and intimer stop, while chcon112 keeps running.

The most repeated group is Timer1 with sendTimer, which is what the comments mean by polling and sending. The two-read block test expects both stopped, the save test, the names test and the simulated exchange expect both running, and the recall test expects both to follow its recall flag. Five places therefore carry the same two lines with only the expected state differing. Nothing is wrong with what they check, but a reader has to compare lines to see that two timers are meant to share one state.

The need is for two small operations: start several timers, and check that several timers share a state. I put both beside the other helpers at the top as free functions. StartTimers takes a TimerHub and a list of TimerId values and starts them in list order. TimersAre takes the hub, the expected state and the list. VirtualClock derives from TimerHub, so p.clock can be passed to both as it is.

The form of the check matters more than the shorter text. Today a failing line prints the expression p.clock.isActive(TimerId::Timer10), so the timer is named in the output and the line number is that of the test. A void helper with expectations inside would report a line in the helper, and I would need a SCOPED_TRACE at each call to find the test again. A helper that returns a plain bool would keep the line but lose the information about which timer was wrong.

GoogleTest's AssertionResult gives both. TimersAre collects the timers in the wrong state and returns a failure with their names, and the test wraps the call in EXPECT_TRUE, so the reported line is still the test's own. The names come from TimerName, which the timer header already declares for a TimerId. It probably returns the enumerator's spelling, but nothing in the pass or fail decision depends on that text.

Take the two-read block test with a dispatcher that forgets to stop Timer10 when the block is complete. Today the chcon112 expectation passes and the Timer10 expectation fails on its own line, with an actual value of true. With the helper, TimersAre gets false and the list of chcon112 and Timer10. It skips chcon112, because its state equals the expected one, appends Timer10, and returns a failure that reads "running:" followed by that timer's name. If both were still running, both names would stand in the one message, because the loop goes through the whole list.

The recall test is the case that decides the signature. It runs once with recall true and once with recall false, and it expects Timer1 and sendTimer to equal recall while Timer2 and Timer3 equal its negation. With recall true, the present lines compare four values with true, true, false and false. The new ones call TimersAre once with recall and once with !recall, which gives the same four comparisons. A pair of helpers, one for running and one for stopped, would read slightly better elsewhere, but it would force a branch here, so a single function with a bool is the better fit.

I also consider a dedicated helper for the polling pair alone, or a named constant that holds Timer1 and sendTimer. Either would shorten the five repeated places, but it would do nothing for chcon with intimer, for chcon112 with Timer10 or for Timer2 with Timer3. It would also hide the timer names that a reader of these tests wants to see. Listing the identifiers at the call keeps them visible and serves all the groups with one function.

Where a test checks one timer alone, the direct isActive expectation stays. The chcon112 check in the handshake test and the chcon188 check in the two-read test both say that a timer keeps running while others stop, and a list of one would add nothing. The same goes for a single start and for the two stop calls in the recall test, which occur as a pair there only once in the lines I am touching. In the simulated exchange, chcon112 and chcon188 are both expected to be stopped, so they do form a group.

The order of starts stays as it is, since StartTimers walks the list from front to back and I write the lists in the present order. No virtual time passes between the starts either way. The checks only read state through a const TimerHub reference, so grouping them cannot influence what a later expectation sees. An empty list would pass trivially, but no call passes one.

The helpers need two standard headers, initializer_list for the parameter type and string for the collected names. I include both directly instead of relying on what the fixture or GoogleTest happens to bring in. The fixture header already provides the timer declarations, because its platform object contains the virtual clock.

These are tests already, so no separate test is called for. What has to hold is that each timer checked today is still checked, in the same state and at the same point. I go through the groups for that: two stopped in the handshake test, two plus two stopped in the two-read test, two and two in the recall test, two running in the save and names tests, and two stopped and two running in the simulated exchange. Test names stay the same as well, so any filter that selects them by name keeps working.

@@ -10,6 +10,9 @@
  */
 #include "replies/reply_fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "model/preset_image.h"
 
 namespace zx::replytest {
@@ -39,6 +42,23 @@
 QString NamesReply(const QByteArray& fields, std::uint8_t index = 0) {
     // index is the second DeviceFrame argument; only index 0 is taken as names.
     return HexOf(DeviceFrame(0x52, index, 0x26, 0, fields));
+}
+
+// Starts the timers in the order listed.
+void StartTimers(TimerHub& timers, std::initializer_list<TimerId> ids) {
+    for (TimerId id : ids) timers.start(id);
+}
+
+// Succeeds when every listed timer is running or, with running false, when every one is stopped.
+// A failure names each timer in the wrong state, and EXPECT_TRUE around the call reports the
+// line of the test.
+::testing::AssertionResult TimersAre(const TimerHub& timers, bool running,
+                                     std::initializer_list<TimerId> ids) {
+    std::string wrong;
+    for (TimerId id : ids)
+        if (timers.isActive(id) != running) wrong += std::string(" ") + TimerName(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (running ? "stopped:" : "running:") << wrong;
 }
 
 // An image with a few fields away from the defaults, so applying it is visible.
@@ -64,13 +84,10 @@
 }
 
 TEST_F(ReplyTest, AnyReceivedByteStopsTheFirstHandshakeStageAndThePollWatchdog) {
-    p.clock.start(TimerId::chcon);
-    p.clock.start(TimerId::intimer);
-    p.clock.start(TimerId::chcon112);
+    StartTimers(p.clock, {TimerId::chcon, TimerId::intimer, TimerId::chcon112});
     // A single byte is enough: chcon and intimer stop, while chcon112 keeps running.
     Receive(QStringLiteral("00"));
-    EXPECT_FALSE(p.clock.isActive(TimerId::chcon));
-    EXPECT_FALSE(p.clock.isActive(TimerId::intimer));
+    EXPECT_TRUE(TimersAre(p.clock, false, {TimerId::chcon, TimerId::intimer}));
     EXPECT_TRUE(p.clock.isActive(TimerId::chcon112));
     EXPECT_TRUE(transport.RxHexBuffer.isEmpty());
 
@@ -148,9 +165,7 @@
     const QString block = BlockText(MarkedImage());
     // 1128 hex characters are 564 bytes of frame.
     ASSERT_EQ(block.size(), 1128);
-    p.clock.start(TimerId::chcon112);
-    p.clock.start(TimerId::chcon188);
-    p.clock.start(TimerId::Timer10);
+    StartTimers(p.clock, {TimerId::chcon112, TimerId::chcon188, TimerId::Timer10});
     transport.LinkUp = true;
     model.channels[0].mute = 1;
     sendSlots.BuildChannelSettings(0);
@@ -171,8 +186,7 @@
     EXPECT_FALSE(sendSlots.AnyPending());
     EXPECT_TRUE(transport.LinkUp);
     EXPECT_TRUE(transport.RxHexBuffer.isEmpty());
-    EXPECT_FALSE(p.clock.isActive(TimerId::chcon112));
-    EXPECT_FALSE(p.clock.isActive(TimerId::Timer10));
+    EXPECT_TRUE(TimersAre(p.clock, false, {TimerId::chcon112, TimerId::Timer10}));
     EXPECT_TRUE(p.clock.isActive(TimerId::chcon188));
     EXPECT_EQ(events, (QStringList{QStringLiteral("deviceBlockApplied"),
                                    QStringLiteral("handshakeBlockApplied")}));
@@ -180,8 +194,7 @@
     EXPECT_EQ(WritesOf(NamesRequest()), 1);
     EXPECT_EQ(p.serial.writes().size(), 1u);
     // Polling and sending wait for the names.
-    EXPECT_FALSE(p.clock.isActive(TimerId::Timer1));
-    EXPECT_FALSE(p.clock.isActive(TimerId::sendTimer));
+    EXPECT_TRUE(TimersAre(p.clock, false, {TimerId::Timer1, TimerId::sendTimer}));
 }
 
 TEST_F(ReplyTest, BlockIsTakenOnlyAtExactlyItsLength) {
@@ -231,8 +244,7 @@
         recallPending = recall;
         events.clear();
         transport.LinkUp = true;
-        p.clock.start(TimerId::Timer2);
-        p.clock.start(TimerId::Timer3);
+        StartTimers(p.clock, {TimerId::Timer2, TimerId::Timer3});
         p.clock.stop(TimerId::Timer1);
         p.clock.stop(TimerId::sendTimer);
         const int requestsBefore = WritesOf(NamesRequest());
@@ -241,10 +253,8 @@
         EXPECT_EQ(model.channels[2].gainIndex, 77);
         EXPECT_FALSE(recallPending);
         EXPECT_EQ(WritesOf(NamesRequest()) - requestsBefore, recall ? 0 : 1);
-        EXPECT_EQ(p.clock.isActive(TimerId::Timer1), recall);
-        EXPECT_EQ(p.clock.isActive(TimerId::sendTimer), recall);
-        EXPECT_EQ(p.clock.isActive(TimerId::Timer2), !recall);
-        EXPECT_EQ(p.clock.isActive(TimerId::Timer3), !recall);
+        EXPECT_TRUE(TimersAre(p.clock, recall, {TimerId::Timer1, TimerId::sendTimer}));
+        EXPECT_TRUE(TimersAre(p.clock, !recall, {TimerId::Timer2, TimerId::Timer3}));
         EXPECT_EQ(events, (QStringList{QStringLiteral("deviceBlockApplied"),
                                        recall ? QStringLiteral("recallEnded")
                                               : QStringLiteral("handshakeBlockApplied")}));
@@ -266,8 +276,7 @@
     EXPECT_EQ(model.channels[2].gainIndex, 120);
     EXPECT_TRUE(transport.RxHexBuffer.isEmpty());
     EXPECT_FALSE(p.clock.isActive(TimerId::chcon112));
-    EXPECT_TRUE(p.clock.isActive(TimerId::Timer1));
-    EXPECT_TRUE(p.clock.isActive(TimerId::sendTimer));
+    EXPECT_TRUE(TimersAre(p.clock, true, {TimerId::Timer1, TimerId::sendTimer}));
     EXPECT_EQ(events, QStringList{QStringLiteral("savedBlock")});
     EXPECT_EQ(WritesOf(NamesRequest()), 0);
 }
@@ -300,8 +309,7 @@
     EXPECT_TRUE(transport.RxHexBuffer.isEmpty());
     EXPECT_EQ(events, QStringList{QStringLiteral("namesReceived")});
     EXPECT_FALSE(p.clock.isActive(TimerId::chcon188));
-    EXPECT_TRUE(p.clock.isActive(TimerId::Timer1));
-    EXPECT_TRUE(p.clock.isActive(TimerId::sendTimer));
+    EXPECT_TRUE(TimersAre(p.clock, true, {TimerId::Timer1, TimerId::sendTimer}));
 }
 
 TEST_F(ReplyTest, NamesReplyForAnotherIndexIsNotTaken) {
@@ -328,8 +336,7 @@
     p.sim.setSlot(3, p.sim.slotImage(3), QByteArray("Stage"));
     transport.StartReader();
     transport.setDispatcher([this] { dispatcher.DispatchReplies(); });
-    p.clock.start(TimerId::chcon112);
-    p.clock.start(TimerId::chcon188);
+    StartTimers(p.clock, {TimerId::chcon112, TimerId::chcon188});
 
     // Writing the live-block request starts the exchange; the reader thread delivers replies to
     // DispatchReplies.
@@ -345,10 +352,8 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("deviceBlockApplied"),
                                    QStringLiteral("handshakeBlockApplied"),
                                    QStringLiteral("namesReceived")}));
-    EXPECT_FALSE(p.clock.isActive(TimerId::chcon112));
-    EXPECT_FALSE(p.clock.isActive(TimerId::chcon188));
-    EXPECT_TRUE(p.clock.isActive(TimerId::Timer1));
-    EXPECT_TRUE(p.clock.isActive(TimerId::sendTimer));
+    EXPECT_TRUE(TimersAre(p.clock, false, {TimerId::chcon112, TimerId::chcon188}));
+    EXPECT_TRUE(TimersAre(p.clock, true, {TimerId::Timer1, TimerId::sendTimer}));
 }
 
 // A block whose checksum or tail was damaged on the line is never applied nor saved: it is
